When the saver's command line meets a problem, it says something untrue or nothing at all. `--deactivate` claims the file holding the earlier choice does not exist even when it is there but unreadable. `--activate` goes on when the program cannot find its own location, though a copy outside the package is set by its path. `--help` reports success even if its text could not be written. An `XSCREENSAVER_WINDOW` that is no window id is passed over silently when drawing falls back to the desktop background. These cases should be explained truthfully, with a failing exit status where the request was not carried out.

I start with `setHosts`, because that is where a wrong message does most harm. When `hosts.deactivate()` returns no reports, the code prints that nothing is to be put back because the file at `hosts.statePath()` does not exist. Nothing in these lines checks that. `deactivate()` is documented to return an empty list when nothing was kept, and it has no way to report a file it could not read, so an unreadable file probably looks the same to this function as a missing one. The user is then told that no activation took place while the earlier settings sit in a file nobody could open.

Take a state file that exists with all its permissions removed, and an ordinary user who runs `--deactivate`. Assuming the class treats that file as empty, the present lines print on standard output that the path does not exist. By the comment above `setHosts`, status 1 is kept for a host that could not be set or for an activation without hosts, so this run counts as a success. With the change, standard error says that the path cannot be read and that it keeps what to put back, and the status is 1.

The check belongs in this file, since the false sentence is written here and `DesktopHosts` already offers `statePath()`. `explainStateFile` asks the filesystem only after `deactivate()` has come back empty, so a deactivation that did something takes the same route as before. It separates four situations. If the lookup itself fails, for instance because a parent folder may not be searched, the system's reason is printed and the status is 1. If the file is missing, the function returns nothing and the existing sentence is printed, which is now known to be true.

The other two situations concern a file that exists. If it does not open, that is the failure described above. If it opens and still nothing was put back, I print that it keeps no earlier choice, on standard output and with status 0. I considered calling that a failure too, but an empty file is a harmless state, and a second `--deactivate` should not start failing if the class ever leaves such a file behind. The message no longer claims that the file is absent, and that was the only thing wrong in this case.

The second weakness is the `read_symlink` call on `/proc/self/exe`. Its `error` is filled in and never looked at. On failure `self` is empty, so `self.parent_path() / bx::screensaverProgramName` becomes the bare relative name `Bramblex 2.scr`, although the constructor of `DesktopHosts` expects a full path. Activation could then look for the saver in whatever folder the shell happens to be in, and any failure reported afterwards would point away from the real cause.

I do not want to refuse every activation when the link cannot be read. A packaged saver is found in a fixed folder and does not depend on this path, so `Installation::Packaged` goes on as today. With any other installation state the copy's own path matters, and I stop before `activate()` changes anything. I also require `hosts.hosts()` to be non-empty, because on a desktop without hosts the advice about packages is the more useful answer. Deactivation is not stopped by this error, since the main thing it needs is the kept state.

The last two cases are in `main`. The help branch streams `bx::saverUsage()` and returns 0 without checking the stream. With standard output sent to `/dev/full`, the text is lost and the status is still 0. Flushing at that point makes the write happen while the program can still react, and a failed stream then gives a message on standard error and status 1. I do not apply the same rule to the host reports, because their exit status tells whether the hosts were set, and a lost line of output does not change that.

For `XSCREENSAVER_WINDOW`, the parser accepts decimal or 0x hex and otherwise behaves as if no window were named. With `--root` and the value `window7`, the saver draws on the desktop's background and nobody learns why the host's window stays empty. The new lines name the value and the fallback on standard error, and the saver then runs as before. The warning is limited to `SaverLaunch::Root`, because the other modes do not fall back to the background. An empty value is treated as unset and stays quiet.

All the new failure messages go through `complain`, which puts the program's name in front. The package advice uses it too, and its text stays the same because `packagedSaverName` holds the very prefix that was spelled out there. The comment on `setHosts` has to list the new reasons for status 1, and the file needs `<fstream>` for the open check and `<optional>` for the helper's result.

A test should run the program with a temporary `XDG_CONFIG_HOME` and cover a missing, an empty and an unreadable state file, checking both the stream and the status. The unreadable case has to be skipped for root, who can open the file anyway. `--help` into `/dev/full` should give 1, and ordinary `--help` should still give 0 with the usage alone. The failing `/proc/self/exe` is hard to provoke from outside, so that branch probably has to rely on review.

@@ -4,7 +4,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,18 +56,54 @@
     return status;
 }
 
+// One message on standard error, after the program's name.
+void complain(const std::string& what) {
+    std::cerr << bx::packagedSaverName << ": " << what << "\n";
+}
+
+// Says why nothing was put back although the file at `statePath` exists, or may exist. Returns the
+// exit status, or nothing (and says nothing) when there is no such file.
+std::optional<int> explainStateFile(const std::string& statePath) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(statePath, error);
+    if (error) {
+        complain("cannot tell whether " + statePath + " keeps anything to put back: " + error.message());
+        return 1;
+    }
+    if (!exists)
+        return std::nullopt;
+    if (!std::ifstream(statePath)) {
+        complain("cannot read " + statePath + ", which keeps what to put back");
+        return 1;
+    }
+    std::cout << "Nothing to put back: " << statePath << " keeps no earlier choice.\n";
+    return 0;
+}
+
 // --activate and --deactivate: the hosts set as the simulator's Activate sets them, one line a
-// host. Status 1 when a host could not be set, or (activating) when there is none.
+// host. Status 1 when a host could not be set; activating, also when there is none or when this
+// copy's own path is needed and unknown; deactivating, also when what to put back cannot be read.
 int setHosts(bool activate) {
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     bx::ProcessRunner commands;
     bx::DesktopHosts hosts(bx::hostFoldersOfEnvironment(), commands,
                            (self.parent_path() / bx::screensaverProgramName).string());
+    // Only the packaged saver is found without this copy's full path.
+    if (activate && error && hosts.installation() != bx::Installation::Packaged &&
+        !hosts.hosts().empty()) {
+        complain("cannot find this program's own folder (/proc/self/exe: " + error.message() +
+                 "); no host was set");
+        return 1;
+    }
     const std::vector<bx::HostReport> reports = activate ? hosts.activate() : hosts.deactivate();
+    if (reports.empty() && !activate) {
+        if (const std::optional<int> status = explainStateFile(hosts.statePath()))
+            return *status;
+    }
     if (reports.empty()) {
         if (activate)
-            std::cerr << "bramblex2-screensaver: " << bx::hostPackagesAdvice << "\n";
+            complain(bx::hostPackagesAdvice);
         else
             std::cout << "Nothing to put back: Bramblex 2 was not activated (" << hosts.statePath()
                       << " does not exist).\n";
@@ -87,11 +125,20 @@
     const bx::SaverCommand command = bx::parseSaverCommand(
         arguments, hostVariable ? std::optional<std::string>(hostVariable) : std::nullopt);
     if (command.launch == bx::SaverLaunch::Help) {
-        std::cout << bx::saverUsage();
+        std::cout << bx::saverUsage() << std::flush;
+        if (!std::cout) {
+            complain("cannot write the usage to standard output");
+            return 1;
+        }
         return 0;
     }
     if (command.launch == bx::SaverLaunch::Activate || command.launch == bx::SaverLaunch::Deactivate)
         return setHosts(command.launch == bx::SaverLaunch::Activate);
+    // A value that names no window is passed over: say so, or the host's window just stays empty.
+    if (command.launch == bx::SaverLaunch::Root && hostVariable && *hostVariable &&
+        !bx::windowId(hostVariable))
+        complain(std::string("XSCREENSAVER_WINDOW is \"") + hostVariable +
+                 "\", not a window id (decimal or 0x hex); drawing on the desktop's background");
     int stopSignal = 0;
     const int status = runSaver(argc, argv, command, stopSignal);
     // Everything is put back and the windows are gone: the host sees the saver die by its signal.
